Tidy how the MP4 box tree keeps its links, sizes and record ownership. Freeing a box recurses through everything below it and corrects every box above once per freed box. Appending a box that already sits under a parent leaves the old parent listing it, counting its size and losing the siblings after it. The rules for minimum record size and ownership are also written out twice.

Wanted: freeing runs in one pass without recursion and takes exactly the freed box's size off the boxes above, appending an attached box moves it cleanly, and each rule stands once.

The box tree stores two kinds of redundant information that every operation must keep in step: the links (parent, first_child, next_sibling) and the sizes, because a box's size includes its children's. At present box_append_child and box_free each carry their own sibling walk and their own loop over the ancestors. The record rules are repeated in the same way. Both box_new and extendBox raise record_size to sizeof(Mp4Box), and both extendBox and box_free spell out the test for BOX_ALLOCATED without BOX_CALLER_MEMORY.

The repetition matters most in box_free. It calls itself for the first child until no children remain, and each of those calls does the full job of a detach. It searches the parent's list for the node, then subtracts the node's size from every box up to the root. The boxes above the one the caller asked to free are therefore corrected once for every box in the subtree, although only the total matters to them. The intermediate values are never used.

A small tree shows this. Take a top box of 320 holding a middle box of 120, which holds a leaf of 20, and free the middle box. The present code recurses into the leaf first, which makes the middle box 100 and the top box 300. It then takes the remaining 100 off the top box, which ends at 200. The direct way is to take 120 off the top box once and then release the middle box and its leaf without touching the top box again. That also gives 200.

The two ways agree whenever the children's sizes add up to no more than the box's own size. They differ when the sizes are inconsistent. With a top box of 200, a box of 30 and a child of 50 inside it, the present code takes 50 off the top box, clamps the middle box to 0, and leaves the top box at 150. One subtraction of the freed box's size leaves 170. I prefer that result, because 30 is what the box itself claims to occupy, and a child's size should not reach past it. It is the one change in the ancestors' figures from freeing, so the request states it.

The second weakness is in box_append_child. It overwrites child->parent and sets child->next_sibling to null without looking at where the child was before. That is right for a fresh box, but not for one that is already in a list. Suppose A has size 100 and holds X of 20 followed by Y of 30, and X is appended to an empty B of 50. B correctly becomes 70. A, however, still starts its list with X, can no longer reach Y because X's next_sibling is now null, and still has size 100.

After the change the same call is a move. X leaves A's list, so A's first child becomes Y, and A drops to 80. Then X goes to the end of B's list and B becomes 70, as before. Boxes above A lose the same 20 and boxes above B gain it. If A and B share an ancestor, it loses 20 and gains 20, so its size comes out unchanged unless the clamp at zero was hit.

Appending a box to the parent that already holds it follows from the same rule. Today, if the box is the last child, the sibling walk stops at that very box and makes it its own next sibling. When the box is unlinked first, it simply moves to the end of the list and the parent's size comes out the same.

One case needs care. A child may carry a parent pointer without being in that parent's list, for instance because code sets the parent before reading the box's contents and only appends it afterwards. I do not know that any caller does this, but it is plausible and it works today. The size must not be taken off in that case, because that parent never counted it. So unlink_child reports whether the parent really listed the child, and box_append_child shrinks the sizes only when it did.

In box_free I keep the present treatment of that case instead of making it match. Today the sizes above are reduced even when the parent's list does not contain the node, since the subtraction stands outside the check on the link. Changing that would alter results nobody has asked to change. box_free therefore ignores what unlink_child returns and subtracts as it does now.

For the release itself I considered keeping the recursion and only moving the size correction out of it. That would already remove the repeated ancestor walks. But the tree has parent pointers, so a loop can go down by taking the first child off its list and come back up through parent, with no stack and no allocation. Children are still released before the box that holds them, so the order in which free_tables is called stays the same. Each box also has its parent set to null before free_tables runs, as it does today.

Boxes with BOX_CALLER_MEMORY outlive the call, so their remaining fields count. At present such a box ends with a null parent, no children, and a size reduced by what its children took. The loop keeps that: when it takes a child off, it shrinks the holding box by that child's size with the same clamp at zero. Its next_sibling is left alone, also as today. The record is still not passed to std::free, because owns_record applies the same two flag checks.

The remaining parts are straightforward. child_link returns the pointer that refers to a given child, or the null link at the end of the list, so one walk serves both unlinking and appending. record_bytes holds the minimum record size, and kOwnedRecord names the two flags that box_new and extendBox both set. I leave extendBox's behaviour alone: a box without BOX_GROWABLE is still returned untouched, and growing still takes either the realloc path or the path with a fresh record. I do not add a tail pointer for faster appending, because that would change Mp4Box, which other files share.

The callers I know of fit this. The track code creates each box with box_new and then appends it, and such a box has a null parent from calloc, so the new branch is skipped. The writer frees a whole moov and the reader frees single boxes, and both get the same tree effects with less work. The remuxer also appends an mdat box; whether that one can already have a parent still has to be checked, but if it does, it now leaves its old place properly.

A test should pin down the three-level example, with the top box going from 320 to 200, and the inconsistent one ending at 170. For moves it should check the lists and sizes of both parents, including moving the first, a middle and the last child, and appending a box to its own parent. It should also append a box whose parent pointer is set but which is not listed, and expect no subtraction. Last, freeing a caller-owned box with children should leave it usable, with no parent and no children.

@@ -14,23 +14,94 @@
 
 using namespace mp4_box;
 
+namespace {
+
+// ---------------------------------------------------------------------------
+// Records, links and sizes: the rules the tree operations below share
+
+// The flags of a record that is a heap block of this code and frees its own tables.
+constexpr uint8_t kOwnedRecord = BOX_ALLOCATED | BOX_OWNS_TABLES;
+
+// A record is never smaller than the shared header, so the header fields always fit.
+size_t record_bytes(size_t record_size) { return record_size < sizeof(Mp4Box) ? sizeof(Mp4Box) : record_size; }
+
+// Whether realloc and free may take the record.
+bool owns_record(const Mp4Box* b) { return (b->flags & BOX_ALLOCATED) && !(b->flags & BOX_CALLER_MEMORY); }
+
+// The link that points to `child` among the parent's children: the parent's first_child or a
+// sibling's next_sibling. For a null child, or one the parent does not list, it is the null link
+// at the end of the list.
+Mp4Box** child_link(Mp4Box* parent, const Mp4Box* child) {
+  Mp4Box** link = &parent->first_child;
+  while (*link && *link != child)
+    link = &(*link)->next_sibling;
+  return link;
+}
+
+// Takes a box out of its parent's list; its parent and next_sibling stay as they are. False when
+// the parent does not list it.
+bool unlink_child(Mp4Box* child) {
+  Mp4Box** link = child_link(child->parent, child);
+  if (!*link)
+    return false;
+  *link = child->next_sibling;
+  return true;
+}
+
+// Takes bytes off one box's size, clamped at zero rather than wrapping.
+void shrink_size(Mp4Box* b, uint64_t bytes) { b->size = b->size >= bytes ? b->size - bytes : 0; }
+
+// The same for a box and every box above it.
+void shrink_sizes(Mp4Box* from, uint64_t bytes) {
+  for (Mp4Box* a = from; a; a = a->parent)
+    shrink_size(a, bytes);
+}
+
+// Adds bytes to the size of a box and of every box above it.
+void grow_sizes(Mp4Box* from, uint64_t bytes) {
+  for (Mp4Box* a = from; a; a = a->parent)
+    a->size += bytes;
+}
+
+// Releases a box without a parent and all boxes below it, children before the box that holds
+// them. The way down takes each child off its list, the way back up follows the parent pointers,
+// so no recursion is needed. A record in the caller's memory stays, without parent and children.
+void release_tree(Mp4Box* root) {
+  Mp4Box* b = root;
+  while (b) {
+    if (Mp4Box* c = b->first_child) {
+      b->first_child = c->next_sibling;
+      shrink_size(b, c->size);
+      c->parent = b;
+      b = c;
+      continue;
+    }
+    Mp4Box* up = b->parent;
+    b->parent = nullptr;
+    if (b->flags & BOX_OWNS_TABLES)
+      free_tables(b);
+    if (owns_record(b))
+      std::free(b);
+    b = up;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Box tree operations
 
 Mp4Box* box_new(size_t record_size, uint32_t type, uint64_t declared_size) {
-  // The record is never smaller than the shared header, so the header fields always fit; calloc
-  // leaves the type's own fields zeroed, and a new box owns its tables and has its size marked
-  // dirty.
-  if (record_size < sizeof(Mp4Box))
-    record_size = sizeof(Mp4Box);
-  auto* b = static_cast<Mp4Box*>(std::calloc(1, record_size));
+  // calloc leaves the type's own fields zeroed; a new box owns its record and its tables and has
+  // its size marked dirty.
+  auto* b = static_cast<Mp4Box*>(std::calloc(1, record_bytes(record_size)));
   if (!b) {
     log_printf("%s: out of memory for box %c%c%c%c\n", __func__, FCC(type));
     return nullptr;
   }
   b->type = type;
   b->size = declared_size;
-  b->flags = BOX_ALLOCATED | BOX_OWNS_TABLES | BOX_SIZE_DIRTY;
+  b->flags = kOwnedRecord | BOX_SIZE_DIRTY;
   return b;
 }
 
@@ -41,9 +112,8 @@
   Mp4Box* b = *node;
   if (b && !(b->flags & BOX_GROWABLE))
     return b;
-  if (record_size < sizeof(Mp4Box))
-    record_size = sizeof(Mp4Box);
-  if (b && (b->flags & BOX_ALLOCATED) && !(b->flags & BOX_CALLER_MEMORY)) {
+  record_size = record_bytes(record_size);
+  if (b && owns_record(b)) {
     auto* grown = static_cast<Mp4Box*>(std::realloc(b, record_size));
     if (!grown) {
       log_printf("%s: failed to realloc size=%zd\n", "extendBox", record_size);
@@ -59,7 +129,7 @@
     return nullptr;
   if (b)
     *fresh = *b;
-  fresh->flags = uint8_t((fresh->flags | BOX_ALLOCATED | BOX_OWNS_TABLES) & ~BOX_CALLER_MEMORY);
+  fresh->flags = uint8_t((fresh->flags | kOwnedRecord) & ~BOX_CALLER_MEMORY);
   *node = fresh;
   return fresh;
 }
@@ -67,43 +137,30 @@
 void box_append_child(Mp4Box* child, Mp4Box* parent) {
   if (!child || !parent)
     return;
+  // A child that another place in a tree still lists is moved: it leaves that list, and the boxes
+  // above it there no longer count its size. A parent that does not list the child never counted
+  // it, so nothing is taken off then.
+  if (child->parent && unlink_child(child))
+    shrink_sizes(child->parent, child->size);
   child->parent = parent;
   child->next_sibling = nullptr;
-  if (!parent->first_child) {
-    parent->first_child = child;
-  } else {
-    Mp4Box* last = parent->first_child;
-    while (last->next_sibling)
-      last = last->next_sibling;
-    last->next_sibling = child;
-  }
+  *child_link(parent, nullptr) = child;
   // The child's size is added to every ancestor: a child of 20 under a parent of 100 and a
   // grandparent of 300 makes them 120 and 320.
-  for (Mp4Box* a = parent; a; a = a->parent)
-    a->size += child->size;
+  grow_sizes(parent, child->size);
 }
 
 void box_free(Mp4Box* node) {
   if (!node)
     return;
-  // Each call unlinks the first child from this node, so the loop ends once none are left.
-  while (node->first_child)
-    box_free(node->first_child);  // unlinks itself
+  // The node's size already includes its children's, so it comes off the ancestors once, before
+  // the subtree is released: a node of 120 under a parent of 320 leaves 200.
   if (Mp4Box* p = node->parent) {
-    Mp4Box** link = &p->first_child;
-    while (*link && *link != node)
-      link = &(*link)->next_sibling;
-    if (*link)
-      *link = node->next_sibling;
-    // The node's size is taken off every ancestor, clamped at zero rather than wrapping.
-    for (Mp4Box* a = p; a; a = a->parent)
-      a->size = a->size >= node->size ? a->size - node->size : 0;
+    unlink_child(node);
+    shrink_sizes(p, node->size);
     node->parent = nullptr;
   }
-  if (node->flags & BOX_OWNS_TABLES)
-    free_tables(node);
-  if ((node->flags & BOX_ALLOCATED) && !(node->flags & BOX_CALLER_MEMORY))
-    std::free(node);
+  release_tree(node);
 }
 
 Mp4Box* box_find_child(const Mp4Box* box, uint32_t type) {
